The bike look tests would miss several faults. They compare only the tank's colour and length, although a look also carries the frame, seat, wheel and rider settings. One made-up look has practically the model's default tank length. A missing bike may log any number of messages, and the first number past the table is not tried. Bikes standing together, and a selection changed after a bike wakes, are not covered, and the shipped looks are compared but never built. Cover these cases, so that a bike bought is reliably the bike ridden, and leave the selection at bike 0 after each test.

The fixture builds a small table of three looks, wires a model and a look chooser to it, and checks what comes out. Today a made-up look sets only `tankColor` and `tankLength`, and the test checks the tank's material colour, its `localScale.z` and `look.tankLength` on the model. Everything else a `BikeLook` describes stays at its default in all three rows. If the chooser copied only the two tank fields, every case would still pass.

That matters because the look is more than a tank. The struct also has colours for the frame, seat, metal, tyres, suit and helmet, and sizes for the wheels, tyres, seat, frame and fork. The shipped-table test itself treats `frameColor` as part of what tells two bikes apart. A test that says the look reaches the model should therefore compare the whole look.

The chosen lengths have a weakness of their own. The table gives `0.4f + 0.05f * b`, so bike 1 gets about 0.45, and the model's default `tankLength` is also 0.45. For the case `{-1, 1, 1, false}`, a tank left at the default length passes `EXPECT_FLOAT_EQ`, because the two values are within its tolerance. The colour check still catches that fault, but the comment says a wrong look shows up in both checks, and here that is not dependable.

I start the lengths at 0.5, which gives 0.50, 0.55 and 0.60. Bike 1 then has a tank of 0.55, clearly apart from the default 0.45 and from both neighbours. The remaining fields also have to leave their defaults, and they have to differ per row. The six other colours take their red from the row and a blue of their own, and the seven other sizes grow by 0.01 times `b + 1`, so that even row 0 differs from the default.

To compare whole looks I need equality over all fields. `BikeLook` declares no `operator==`, and giving it one would mean changing a game header for the sake of a test. A `std::tie` over the fields inside the fixture does the job. The alternative is one `EXPECT_EQ` per field, which names the failing field but costs fifteen lines. I accept the plainer failure message, because the tank colour and length keep their own checks with values. The cost of the tuple is that a field added to the struct later has to be added to `Fields` as well.

The tank checks now sit inside the loop over the cases, and two more tests need the same ones. I move them into the fixture as `ExpectShows`, which takes a bike and the look it should show. It keeps the null check on the tank before reading the material, the colour, the length, and the count of tanks not marked destroyed. The old exact comparison of `look.tankLength` is not lost, since that field is part of the tuple.

Moving the `ASSERT_NE` changes one thing. In the loop it ends the whole test, whereas in the helper it only ends the helper, so the remaining cases still run. A missing tank is still a failure, and the `SCOPED_TRACE` in the loop still says which case it belongs to, so I see this as an improvement.

The log check is too loose. `EXPECT_EQ(engine::Debug::Count() > 0, c.logged)` asks only whether anything was logged. If the missing bike 7 were reported twice, the count would be 2, `2 > 0` would be true, and the case would pass. The chooser's header promises one line in the log for a bike the table does not have, so I compare the count with exactly 1 for those cases and 0 for the others. The log is already cleared per case, so nothing from an earlier case can leak into the number.

The missing numbers tried today are 5 and 7, both well past a table of three. An off-by-one bound in the lookup, accepting an index equal to the size, would reject both and still read one element too far for 3. I add 3 as a fixed bike and as the selected one. Both should leave the default look and log once, just as 5 and 7 do. Under the present cases such a fault stays hidden; with `{3, 0}` it does not.

The other useful case is a fixed bike whose selection is missing, `{2, 7}`. The comment says a fixed bike ignores the selection, but the present fixed cases with a look only pair it with a selection that also has one. With 7 selected, the bike should show look 2 and the log should stay empty. That pins down that the chooser does not look up the selection and complain about it when it has no need to. I leave negative numbers other than -1 alone, because nothing here says what they mean.

Each case destroys its bike before the next one is built, so the present test never has two bikes alive by design. The showroom has five at once. A new test builds a bike that follows selection 1 and then the three fixed bikes, moves the selection to 2, runs a frame, and only then checks them all. The fixed bikes must show looks 0, 1 and 2, and the first bike must still show look 1. Since the fixture describes the selection as read when the bike wakes, the later change to 2 must not reach it.

The shipped test checks that the table is as long as the catalogue and that no two bikes share both paints, but it never puts a shipped look on a model. I point the fixture's `table` at the loaded looks, so that `Bike` uses them, and build each one twice, once as a fixed bike and once with -1 while that bike is selected. Both must show the same row. This is the actual promise to the player, that the showroom bike and the race bike are the same. I keep it after the size assertion, so indexing the looks by the catalogue count is safe.

`GameConstants::currentVehicle` is process-wide state. `SetUp` resets it for this fixture, and today the last case happens to leave it at 0. With the new cases the tests would end with 3, 2 or the last shipped bike selected, and a different fixture in the same process would then start from that. A `TearDown` that puts it back to 0 keeps the tests from leaking their selection. Restoring a remembered value would be the alternative, but `SetUp` already overwrites whatever was there, so 0 matches what the fixture does now.

I considered checking the frame or wheel parts in the scene as well. The fixture only knows the name of the tank, and guessing the other part names would tie the test to details it has no basis for. Comparing the model's whole look and the one known part is as far as I can go with confidence. Whether the builder applies the frame colour to the right mesh is a separate question, probably better answered in a test of the model itself.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Debug.h"
@@ -22,8 +24,9 @@
 // Builds small bikes in code and checks which look ends up on the generated tank. The fixture's
 // table holds three looks; Bike() wires a model and a look chooser to it and activates them
 // together, and Tank() finds the part the model built under Body. The selected bike is a global
-// that is read as the bike wakes, so a test must set it before calling Bike(). The last test
-// leaves the made-up table aside and compares the shipped looks with the shipped catalogue.
+// that is read as the bike wakes, so a test must set it before calling Bike(). ExpectShows()
+// compares the model's whole look as well as the tank. The last test leaves the made-up table
+// aside, compares the shipped looks with the shipped catalogue and builds each of them.
 class BikeLookTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,16 +34,27 @@
         engine::Debug::SetEcho(false);
         world.CreateScene("Looks", 0);
         table = std::make_shared<BikeLooks>();
-        // Each look differs in colour and length (0.40, 0.45, 0.50), so a look taken from the
-        // wrong row shows up in both checks.
+        // Each look differs in colour and length (0.50, 0.55, 0.60) from the others and from the
+        // model's default, so a look taken from the wrong row, or not taken at all, shows up in
+        // both checks of the tank.
         for (int b = 0; b < 3; ++b) {
             BikeModel::BikeLook look;
             look.tankColor = Color(0.1f * b, 0.5f, 0.9f, 1.f);
-            look.tankLength = 0.4f + 0.05f * b;
+            look.tankLength = 0.5f + 0.05f * b;
+            // The other fields leave their defaults too, each colour with a blue of its own.
+            float blue = 0.f;
+            for (Color* c : {&look.frameColor, &look.seatColor, &look.metalColor, &look.tyreColor,
+                             &look.suitColor, &look.helmetColor})
+                *c = Color(0.1f * b, 0.4f, blue += 0.1f, 1.f);
+            for (float* f : {&look.wheelRadius, &look.tyreWidth, &look.tankHeight, &look.seatLength,
+                             &look.seatHeight, &look.frameHeight, &look.forkRake})
+                *f += 0.01f * (b + 1);
             table->looks.push_back(look);
         }
         GameConstants::currentVehicle = 0;
     }
+    // The selection outlives the test, so it goes back to bike 0 for whatever runs next.
+    void TearDown() override { GameConstants::currentVehicle = 0; }
     // A bare bike: body, handlebar and wheels, the model and the look chooser for `bike`.
     GameObject* Bike(int bike) {
         GameObject* root = GameObject::Create("Bike");
@@ -70,6 +84,27 @@
         engine::Transform* t = bike->transform()->Find("Body/Tank");
         return t ? t->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
     }
+    // All fields of a look, so that two looks can be compared whole.
+    static auto Fields(const BikeModel::BikeLook& l) {
+        return std::tie(l.frameColor, l.tankColor, l.seatColor, l.metalColor, l.tyreColor,
+                        l.suitColor, l.helmetColor, l.wheelRadius, l.tyreWidth, l.tankLength,
+                        l.tankHeight, l.seatLength, l.seatHeight, l.frameHeight, l.forkRake);
+    }
+    // Checks that the model holds the whole of `want` and that its tank is built from it.
+    static void ExpectShows(GameObject* bike, const BikeModel::BikeLook& want) {
+        EXPECT_TRUE(Fields(bike->GetComponent<BikeModel>()->look) == Fields(want));
+        engine::MeshRenderer* tank = Tank(bike);
+        ASSERT_NE(tank, nullptr);
+        EXPECT_EQ(tank->material.color, want.tankColor);
+        EXPECT_FLOAT_EQ(tank->transform()->localScale.z, want.tankLength);
+        // Built once: one tank, whatever the order the two components woke in.
+        int tanks = 0;
+        // A tank that was built and then replaced may still be listed among the children, so those
+        // already marked destroyed are left out of the count.
+        for (engine::Transform* t : bike->transform()->Find("Body")->children())
+            tanks += t->gameObject()->name == "Tank" && !t->gameObject()->isDestroyed();
+        EXPECT_EQ(tanks, 1);
+    }
 
     engine::World world;
     std::shared_ptr<BikeLooks> table;
@@ -83,9 +118,11 @@
     // A bike of 0 or more is fixed and ignores the selection; 0 counts as a real bike, as {0, 1}
     // shows bike 0. With -1 the selected bike decides. A number outside the three looks, whether
     // selected (7) or fixed (5), leaves the default look and logs; the fixed 5 does not fall back
-    // to selected bike 0.
+    // to selected bike 0. The first number past the table, 3, is outside as well, and a fixed bike
+    // that has a look logs nothing about a missing selection ({2, 7}).
     const Case cases[] = {{2, 0, 2, false},  {0, 1, 0, false},  {-1, 1, 1, false},
-                          {-1, 2, 2, false}, {-1, 7, -1, true}, {5, 0, -1, true}};
+                          {-1, 2, 2, false}, {-1, 7, -1, true}, {5, 0, -1, true},
+                          {2, 7, 2, false},  {3, 0, -1, true},  {-1, 3, -1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bike) + " / selected " + std::to_string(c.selected));
         // Emptied per case, because the check further down takes any entry in the log as this
@@ -93,22 +130,12 @@
         engine::Debug::Clear();
         GameConstants::currentVehicle = c.selected;
         GameObject* bike = Bike(c.bike);
-        engine::MeshRenderer* tank = Tank(bike);
-        ASSERT_NE(tank, nullptr);
         // A shown value of -1 stands for the model's own look, which is a default-constructed
         // BikeLook.
         BikeModel::BikeLook expected = c.shown >= 0 ? table->looks[c.shown] : BikeModel::BikeLook{};
-        EXPECT_EQ(tank->material.color, expected.tankColor);
-        EXPECT_FLOAT_EQ(tank->transform()->localScale.z, expected.tankLength);
-        EXPECT_EQ(bike->GetComponent<BikeModel>()->look.tankLength, expected.tankLength);
-        EXPECT_EQ(engine::Debug::Count() > 0, c.logged);
-        // Built once: one tank, whatever the order the two components woke in.
-        int tanks = 0;
-        // A tank that was built and then replaced may still be listed among the children, so those
-        // already marked destroyed are left out of the count.
-        for (engine::Transform* t : bike->transform()->Find("Body")->children())
-            tanks += t->gameObject()->name == "Tank" && !t->gameObject()->isDestroyed();
-        EXPECT_EQ(tanks, 1);
+        ExpectShows(bike, expected);
+        // A missing look is reported in one line.
+        EXPECT_EQ(engine::Debug::Count(), c.logged ? 1u : 0u);
         engine::Destroy(bike);
         // Runs a frame after the destroy so the old bike can be removed before the next case
         // builds its own.
@@ -116,7 +143,24 @@
     }
 }
 
-// The shipped table has a look per catalogue bike, and no two bikes look alike.
+// The showroom stands its bikes side by side: each keeps its own look while the others are built,
+// and a bike that is awake does not follow a later selection.
+TEST_F(BikeLookTest, BikesSideBySideKeepTheirOwnLooks) {
+    GameConstants::currentVehicle = 1;
+    GameObject* selected = Bike(-1);
+    std::vector<GameObject*> fixed;
+    for (int b = 0; b < 3; ++b) fixed.push_back(Bike(b));
+    GameConstants::currentVehicle = 2;
+    world.Frame(1.f / 60);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("fixed " + std::to_string(b));
+        ExpectShows(fixed[b], table->looks[b]);
+    }
+    SCOPED_TRACE("woken with 1 selected");
+    ExpectShows(selected, table->looks[1]);
+}
+
+// The shipped table has a look per catalogue bike, no two bikes look alike, and each look builds.
 TEST_F(BikeLookTest, ShippedLooksCoverTheCatalogueAndDiffer) {
     // The content root has to be set before the loads, which name their assets relative to it.
     engine::Content::SetRoot(DIRTBIKE_CONTENT_DIR);
@@ -132,6 +176,14 @@
             EXPECT_FALSE(x.tankColor == y.tankColor && x.frameColor == y.frameColor)
                 << a << " and " << b << " share their paint";
         }
+    // Each bike is built as the showroom's fixed bike and as the race's selected one.
+    table = looks;
+    for (int b = 0; b < cars->Count(); ++b) {
+        SCOPED_TRACE("shipped " + std::to_string(b));
+        GameConstants::currentVehicle = b;
+        ExpectShows(Bike(b), looks->looks[b]);
+        ExpectShows(Bike(-1), looks->looks[b]);
+    }
 }
 
 }  // namespace
